The footage reader tests do not handle drop-frame timecode properly. The expected timecodes they compute ignore the drop-frame flag, and so does the LTC they write, so non-drop LTC at 29.97 is never tried. The drop-frame LTC test looks at two frames of twenty, and the timecode track test compares only the last frame with a fixed value.

Make both tests check every frame's timecode, across an ordinary minute and a tenth one. Cover LTC at 29.97 with and without drop-frame. A miscount in the middle of a clip would otherwise pass unnoticed. Keep the existing expectations.

The root of this is two test helpers that accept a `Timecode` and disregard its `dropFrame` field. `Plus` says in its comment that it is for non-drop timecode, but nothing stops a caller from passing a drop-frame start, and the result then keeps `dropFrame` set while the digits are counted as non-drop. `WriteLtc` copies hours, minutes, seconds and frames into the encoder and never looks at the flag.

A concrete value shows the fault in `Plus`. Take 00:00:59;20 at nominal rate 30 with drop-frame set, and ask for 10 frames later. The present code computes 59 * 30 + 20 + 10 = 1800, which comes out as 00:01:00;00. That label does not exist in drop-frame timecode, because frames 0 and 1 are skipped at that minute. The right answer is 00:01:00;02.

This explains why the drop-frame checks are so thin. The LTC test at 29.97 compares frames 9 and 10 with literals and leaves the other eighteen alone. The track test compares `read.frames.back()` with `c.expected` and checks that the first frame agrees with `FirstTimecode()`, but the frames between are not compared with anything. A reader that slipped by one in the middle and recovered by the end would pass.

I want `Plus` to count the way its start counts, so that one helper serves both kinds of timecode. The alternative is a second helper for drop-frame only, but then the existing one keeps its trap, and a table that mixes both kinds has to choose between the two. Writing out a literal for each frame would also work, but it is long and hard to check by eye.

The counting goes in two steps. First the start label becomes a true frame count: the nominal count minus the labels skipped so far, which is `dropped` for each elapsed minute except every tenth. Then, after `pFrames` is included, the skipped labels are put back, so that the existing arithmetic can split the total into fields. `dropped` is `rate / 15`, which gives 2 at 30 and 4 at 60, and it is 0 when the flag is not set.

Putting the labels back needs care at the ten-minute boundary. At 30, a dropped minute holds 1798 frames and a ten-minute block holds 17982, because its first minute keeps all 1800. Each full block therefore contributes nine skips, and inside a block the first skip comes only after 1800 frames. Subtracting `dropped` before dividing by `perMinute` expresses that, and `std::max` keeps the very first frames of a block from going negative.

With the new arithmetic, 00:00:59;20 plus 10 still reaches a count of 1800, and (1800 - 2) / 1798 is 1, so 2 is put back and 1802 splits into 00:01:00;02. For 00:09:59;20 plus 10 the nominal sum is 18000. Nine skips take it to 17982, which is exactly one block with nothing left over, so 18 goes back and the label is 00:10:00;00. Both are what drop-frame requires.

For a non-drop start nothing changes. With `dropped` at 0 the subtraction and the correction are both zero, and the total is the same sum as before. So 00:00:59:20 plus 10 still gives 00:01:00:00, and any test that uses `Plus` with non-drop timecode keeps its expectations.

`WriteLtc` needs its own correction. The encoder evidently picks the drop-frame bit from its rate, since the present test expects drop-frame back at 30000/1001 although the helper never asks for it. That means a non-drop `Timecode` at 29.97 would be written as drop-frame without any complaint. The test's comment says that the bit decides, yet only one value of the bit is ever tried.

I set `dfbit` on the encoder's frame from `pTimecode.dropFrame`, using `ltc_encoder_get_frame` and `ltc_encoder_set_frame`, and I do this before `ltc_encoder_set_timecode`. The order matters, because libltc probably adjusts illegal drop-frame labels and computes the parity bit when the timecode is set, and both should see the right flag. The 24 and 25 fps callers most likely have the bit clear already, so their sound should be the same as before.

In the track test, each case gets its first timecode in fields beside the string that goes to ffmpeg. I could build the string from `ToString()`, or parse it, but then the input and the expectation would share one formatting path. Two spellings of the same start are a small repetition, and they keep the movie's timecode independent of the code under test. The literal for the last frame stays, so it also guards `Plus` against a mistake of its own.

The new track cases are chosen for the places where counting goes wrong. One crosses a minute past the first hour, where 01:00:59;29 is followed by 01:01:00;02. One starts right on 00:01:00;02, the first label after a skip, and another runs 60 frames past 00:00:59;00, so that plenty of frames lie on both sides of the skip. At 60 there is a tenth minute, where 00:09:59;59 is followed by 00:10:00;00, and a non-drop minute that skips nothing.

The LTC test becomes a table of three starts, all ten frames before a minute: drop-frame at an ordinary minute, drop-frame at a tenth minute, and non-drop. Frames 9 and 10 stay as literals, and all twenty frames are compared with `Plus`. I also check that the origin is LTC, that the first timecode is the start, and that the read ends with no error, since a clip that broke off would be a different failure.

The non-drop LTC case is the one whose outcome rests most on the reader, as nothing here exercised it before. The documented contract is that LTC is decoded from the audio and that a `Timecode` carries its own drop-frame flag, so 00:01:00:00 at frame 10 is the only sensible result. Clips passing midnight are left out, because the reader's behaviour there still has to be settled.

@@ -109,11 +109,21 @@
   return timecode;
 }
 
-// Non-drop timecode pFrames after pStart.
+// The timecode pFrames after pStart, counted as pStart counts: drop-frame skips
+// the first two labels (four at 60) of each minute but every tenth.
 Timecode Plus(Timecode pStart, int pFrames) {
   const int rate = pStart.nominalRate;
-  long long total = ((pStart.hours * 60LL + pStart.minutes) * 60 + pStart.seconds) * rate +
-                    pStart.frames + pFrames;
+  const int dropped = pStart.dropFrame ? rate / 15 : 0;
+  const long long perMinute = rate * 60LL - dropped;
+  const long long perTenMinutes = perMinute * 10 + dropped;
+  const long long startMinute = pStart.hours * 60LL + pStart.minutes;
+  // Frames since 00:00:00:00, the skipped labels not among them.
+  long long total = (startMinute * 60 + pStart.seconds) * rate + pStart.frames + pFrames -
+                    dropped * (startMinute - startMinute / 10);
+  // Labels since then: those skipped put back, none in a ten minutes' first minute.
+  const long long tens = total / perTenMinutes;
+  const long long rest = total % perTenMinutes;
+  total += dropped * (9 * tens + std::max(rest - dropped, 0LL) / perMinute);
   pStart.frames = static_cast<int>(total % rate);
   total /= rate;
   pStart.seconds = static_cast<int>(total % 60);
@@ -124,12 +134,18 @@
 }
 
 // LTC as raw unsigned 8-bit mono at 48 kHz: pCount frames from pStart, jumping
-// to pJumpTo at frame pJumpAt (never, where negative).
+// to pJumpTo at frame pJumpAt (never, where negative). Its drop-frame bit is
+// the flag of the timecode given, whatever the rate.
 void WriteLtc(const std::string& pPath, double pFps, LTC_TV_STANDARD pStandard, Timecode pStart,
               int pCount, int pJumpAt = -1, Timecode pJumpTo = Timecode()) {
   LTCEncoder* encoder = ltc_encoder_create(48000, pFps, pStandard, 0);
   ASSERT_NE(encoder, nullptr);
   auto set = [encoder](const Timecode& pTimecode) {
+    // Before the timecode is set: left alone, the encoder goes by its rate.
+    LTCFrame frame;
+    ltc_encoder_get_frame(encoder, &frame);
+    frame.dfbit = pTimecode.dropFrame ? 1 : 0;
+    ltc_encoder_set_frame(encoder, &frame);
     SMPTETimecode fields{};
     std::snprintf(fields.timezone, sizeof fields.timezone, "+0000");
     fields.hours = static_cast<unsigned char>(pTimecode.hours);
@@ -269,16 +285,23 @@
   struct Case {
     const char* rate;
     const char* start;
+    Timecode first;  // start, in fields
     int frame;
     Timecode expected;
   };
   const Case cases[] = {
-      {"25", "10:00:00:00", 37, Tc(10, 0, 1, 12, 25)},
-      {"30000/1001", "00:00:59;28", 2, Tc(0, 1, 0, 2, 30, true)},
-      {"30000/1001", "00:09:59;29", 1, Tc(0, 10, 0, 0, 30, true)},
-      {"30000/1001", "00:00:59:28", 2, Tc(0, 1, 0, 0, 30)},
-      {"24000/1001", "00:00:59:23", 1, Tc(0, 1, 0, 0, 24)},
-      {"60000/1001", "00:00:59;58", 2, Tc(0, 1, 0, 4, 60, true)},
+      {"25", "10:00:00:00", Tc(10, 0, 0, 0, 25), 37, Tc(10, 0, 1, 12, 25)},
+      {"30000/1001", "00:00:59;28", Tc(0, 0, 59, 28, 30, true), 2, Tc(0, 1, 0, 2, 30, true)},
+      {"30000/1001", "00:09:59;29", Tc(0, 9, 59, 29, 30, true), 1, Tc(0, 10, 0, 0, 30, true)},
+      {"30000/1001", "01:00:59;29", Tc(1, 0, 59, 29, 30, true), 1, Tc(1, 1, 0, 2, 30, true)},
+      // From the first label after a skip, and well to both sides of one.
+      {"30000/1001", "00:01:00;02", Tc(0, 1, 0, 2, 30, true), 28, Tc(0, 1, 1, 0, 30, true)},
+      {"30000/1001", "00:00:59;00", Tc(0, 0, 59, 0, 30, true), 60, Tc(0, 1, 1, 2, 30, true)},
+      {"30000/1001", "00:00:59:28", Tc(0, 0, 59, 28, 30), 2, Tc(0, 1, 0, 0, 30)},
+      {"24000/1001", "00:00:59:23", Tc(0, 0, 59, 23, 24), 1, Tc(0, 1, 0, 0, 24)},
+      {"60000/1001", "00:00:59;58", Tc(0, 0, 59, 58, 60, true), 2, Tc(0, 1, 0, 4, 60, true)},
+      {"60000/1001", "00:09:59;59", Tc(0, 9, 59, 59, 60, true), 1, Tc(0, 10, 0, 0, 60, true)},
+      {"60000/1001", "00:00:59:59", Tc(0, 0, 59, 59, 60), 1, Tc(0, 1, 0, 0, 60)},
   };
   int made = 0;
   for (const Case& c : cases) {
@@ -293,6 +316,11 @@
     const Read read = ReadAll(reader.get());
     EXPECT_EQ(read.error, "");
     ASSERT_EQ(read.frames.size(), static_cast<size_t>(c.frame + 1));
+    for (size_t i = 0; i < read.frames.size(); ++i) {
+      const Timecode expected = Plus(c.first, static_cast<int>(i));
+      EXPECT_EQ(read.frames[i].timecode.ToString(), expected.ToString()) << "frame " << i;
+      EXPECT_EQ(read.frames[i].timecode, expected) << "frame " << i;
+    }
     EXPECT_EQ(read.frames.back().number, c.frame);
     EXPECT_EQ(read.frames.back().timecode.ToString(), c.expected.ToString());
     EXPECT_EQ(read.frames.back().timecode, c.expected);
@@ -465,20 +493,45 @@
   }
 }
 
-// LTC's drop-frame bit decides drop-frame at 29.97.
+// LTC's drop-frame bit decides drop-frame at 29.97: set, frames 0 and 1 are
+// skipped at a minute but not at a tenth one; clear, every frame is counted.
 TEST_F(FootageReaderTest, LtcDropFrameAt2997) {
-  const std::string ltc = PathOf("ltc2997.u8");
-  WriteLtc(ltc, 30000.0 / 1001, LTC_TV_525_60, Tc(0, 0, 59, 20, 30, true), 20);
-  const std::string movie =
-      Ffmpeg("-f lavfi -i testsrc2=s=64x48:r=30000/1001 -f u8 -ar 48000 -ac 1 -i '" + ltc +
-                 "' -t " + std::to_string(20 * 1.001 / 30) + " -c:v libx264 -c:a pcm_s16le",
-             "ltc2997.mov");
-  std::unique_ptr<FootageReader> reader = Open(movie, TimecodeOrigin::kLtc);
-  ASSERT_TRUE(reader);
-  const Read read = ReadAll(reader.get());
-  ASSERT_EQ(read.frames.size(), 20u);
-  EXPECT_EQ(read.frames[9].timecode, Tc(0, 0, 59, 29, 30, true));
-  EXPECT_EQ(read.frames[10].timecode, Tc(0, 1, 0, 2, 30, true));
+  struct Case {
+    const char* name;
+    Timecode start;  // ten frames before the minute
+    Timecode before;  // of frame 9, the minute's last
+    Timecode after;   // of frame 10, the next minute's first
+  };
+  const Case cases[] = {
+      {"drop", Tc(0, 0, 59, 20, 30, true), Tc(0, 0, 59, 29, 30, true), Tc(0, 1, 0, 2, 30, true)},
+      {"tenth", Tc(0, 9, 59, 20, 30, true), Tc(0, 9, 59, 29, 30, true), Tc(0, 10, 0, 0, 30, true)},
+      {"nondrop", Tc(0, 0, 59, 20, 30), Tc(0, 0, 59, 29, 30), Tc(0, 1, 0, 0, 30)},
+  };
+  const int count = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("ltc2997") + c.name;
+    const std::string ltc = PathOf(name + ".u8");
+    WriteLtc(ltc, 30000.0 / 1001, LTC_TV_525_60, c.start, count);
+    const std::string movie =
+        Ffmpeg("-f lavfi -i testsrc2=s=64x48:r=30000/1001 -f u8 -ar 48000 -ac 1 -i '" + ltc +
+                   "' -t " + std::to_string(count * 1.001 / 30) + " -c:v libx264 -c:a pcm_s16le",
+               name + ".mov");
+    std::unique_ptr<FootageReader> reader = Open(movie, TimecodeOrigin::kLtc);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Origin(), TimecodeOrigin::kLtc);
+    EXPECT_EQ(reader->FirstTimecode(), c.start);
+    const Read read = ReadAll(reader.get());
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.frames.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const Timecode expected = Plus(c.start, i);
+      EXPECT_EQ(read.frames[i].timecode.ToString(), expected.ToString()) << "frame " << i;
+      EXPECT_EQ(read.frames[i].timecode, expected) << "frame " << i;
+    }
+    EXPECT_EQ(read.frames[9].timecode, c.before);
+    EXPECT_EQ(read.frames[10].timecode, c.after);
+  }
 }
 
 // Bad input: no reader, and an error that starts with the path and names the problem.
